The read-aloud tests trust a saved recording's WAV header. The helper that measures the file never compares the announced sound with what the file holds, so a recording cut short still gets its full length, and one announcing no sound counts as zero seconds long. The check that the bell plays the new recording also lets a new length sit so close to the old one that the old length would pass. Recordings that are cut short or without sound should be rejected, and the old length should never pass for the new one, so that a broken save cannot look successful.

`WavSeconds` opens the file, reads 44 bytes, checks that they start with "RIFF" and then divides the data size at offset 40 by the byte rate at offset 28. Both numbers come from the header. The function never asks how many bytes follow it, so the result is what the file claims about itself. For tests that want to know whether a save is complete, that is the wrong source: a writer that puts the header down first and then stops halfway leaves exactly the file this helper accepts.

Take a recording with a byte rate of 44100 whose header announces 2646000 bytes of sound, and suppose that only the first half of the file is on disk. The present lines return 60, the same as for the whole file. Comparing the announced size with `file.size()` less the header gives -1 instead, because roughly 1.3 million bytes are fewer than the 2646000 announced. The whole file still gives 60.

The second hole is a header whose data size is 0. Today the division gives 0, and the bell test's `ASSERT_GE(newSeconds, 0)` is satisfied by that, although such a recording says nothing. I return -1 for it, alongside the existing case of a zero byte rate. A real recording shorter than one second still returns 0, since its data size is above zero, so the meaning of `ASSERT_GE` stays sensible: 0 now means short, not empty.

I compare with "fewer bytes than announced" and do not demand equality. What matters is that no announced sound is missing; a few bytes after the sound would not make the recording incomplete, and rejecting them would tie the helper to a detail that the tests do not care about. The comparison is done in `qint64`, as `file.size()` is signed and the data size is an unsigned 32-bit value. The alternative of measuring the length through the media player would make the helper depend on the very component that the bell test compares it with.

The bell test has a related flaw in its margins. It requires the new recording to be shorter than `oldSeconds`, which is 9, and then accepts a seek bar maximum within 1 of `newSeconds`. If the new recording came out at 8 seconds, the first check would pass, and a seek bar still showing 9 from the old recording would pass the second check too. The test would then miss the fault it exists to find. Requiring `newSeconds` plus the tolerance to stay below `oldSeconds` rules that out: 8 plus 1 is not below 9, so the test stops there, while 7 leaves the old length outside the tolerance.

I keep the tolerance itself at 1. The player takes the seek bar's maximum from the media item's duration in whole seconds, and `WavSeconds` cuts its own quotient to whole seconds, so the two may round differently. Naming the value once and using it in both checks keeps them in step. The spoken text there is six characters long, which should take probably two or three seconds, so the stricter bound leaves plenty of room.

The helper needs a test of its own, because a healthy engine never produces the broken files. I let the engine save a real recording, confirm that it has a length, and derive the damaged variants from its bytes: the first half, the header alone, and the whole file with the four size bytes set to zero. Each must give -1. Starting from the engine's own output means that the test does not have to assume a header layout from another source. The header length appears in that test as well as in the helper, so it becomes a constant beside the other shared ones.

No check is loosened by this. Any other test that measures a saved recording through `WavSeconds` with a lower bound becomes stricter without being touched, since -1 fails such a bound. I expect those to keep passing, because the engine promises a file that is complete when the save returns, but a full run of the read-aloud tests still has to confirm it.

@@ -32,6 +32,9 @@
 const QString kSaved = QStringLiteral("保存成功!");
 const QString kSaveTitle = QStringLiteral("保存语音,以便播放");
 
+// The bytes before the sound in a WAV file as the speech engine writes it.
+constexpr qint64 kWavHeaderSize = 44;
+
 // Message boxes with their titles, as the window shows them.
 class TitledMessages : public RecordingMessageBox
 {
@@ -57,18 +60,23 @@
 };
 
 // The length in whole seconds of a WAV file of 16-bit PCM with a 44-byte
-// header, as the speech engine writes it.
+// header, as the speech engine writes it; -1 when it cannot be read as one,
+// announces no sound or ends before the sound that its header announces.
 int WavSeconds(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF"))
+    const QByteArray header = file.read(kWavHeaderSize);
+    if (header.size() < kWavHeaderSize || !header.startsWith("RIFF"))
         return -1;
     const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
     const quint32 dataSize = qFromLittleEndian<quint32>(header.constData() + 40);
-    return byteRate == 0 ? -1 : int(dataSize / byteRate);
+    if (byteRate == 0 || dataSize == 0)
+        return -1;
+    if (file.size() - kWavHeaderSize < qint64(dataSize))
+        return -1;
+    return int(dataSize / byteRate);
 }
 
 // The bell clock's alarm on a test clock: it rings as soon as the event loop
@@ -395,17 +403,41 @@
               QStringList{QString::fromUtf8(GetParam().existingName)});
     const int newSeconds = WavSeconds(oldPath);
     ASSERT_GE(newSeconds, 0);
-    ASSERT_LT(newSeconds, oldSeconds);
+    // Shorter by more than the tolerance, so that the old recording's length
+    // cannot pass for the new one's.
+    constexpr int tolerance = 1;
+    ASSERT_LT(newSeconds + tolerance, oldSeconds);
 
     RingTimetableRow(1);
     EXPECT_EQ(m_window->MediaPlayer->URL(), oldPath);
-    EXPECT_NEAR(m_window->SeekBar->maximum(), newSeconds, 1);
+    EXPECT_NEAR(m_window->SeekBar->maximum(), newSeconds, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SavedRecordingTest,
     ::testing::Values(RecordingCase{"LowerCase", "语音.wav"}, RecordingCase{"UpperCase", "语音.WAV"}),
     [](const ::testing::TestParamInfo<RecordingCase> &info) { return std::string(info.param.name); });
+
+// The length that these tests read from a recording vouches for its sound: a
+// file cut short, or one that announces no sound, has none.
+TEST_F(ReadAloudTest, AnIncompleteRecordingHasNoLength)
+{
+    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("铃声"))));
+    loadFile(writeTextFile(QStringLiteral("通知.txt"), platform::ToGbk(QStringLiteral("请到操场集合"))));
+    window().SaveRecordingButton->click();
+    ASSERT_GE(WavSeconds(SpeechRecordingPath()), 0);
+
+    QFile recording(SpeechRecordingPath());
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    const QByteArray whole = recording.readAll();
+    const QString damaged = QStringLiteral("损坏.wav");
+    EXPECT_EQ(WavSeconds(writeTextFile(damaged, whole.left(whole.size() / 2))), -1);
+    EXPECT_EQ(WavSeconds(writeTextFile(damaged, whole.left(kWavHeaderSize))), -1);
+
+    QByteArray soundless = whole;
+    soundless.replace(40, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(WavSeconds(writeTextFile(damaged, soundless)), -1);
+}
 
 // A recording that cannot be written is reported as such, never as saved.
 TEST_F(ReadAloudTest, UnwritableRecordingIsReported)
